Each command line option is described in four separate places: the letters given to getopt, the switch that sets its bit, the help lines of the usage text, and the table of rejected combinations. The combination table also states some conflicts from one side only: the rule for -s names -y, but the rule for -y does not name -s. Adding or changing an option means keeping all four in step by hand. Please give each option's letter, bit, help line and permitted partners a single definition. Accepted command lines, exit statuses and printed text must stay exactly as they are.

Knowledge about one option is scattered today. The string "hcsFfipydu:" tells getopt which letters exist and that u takes a value. The switch maps each letter to a bit of g_iFlag, usage prints a hand-written line for some of the letters, and k_combination_rules says which bits must not meet. Nothing ties these together. A letter that is added to the string but not to the switch ends up in the default branch, and a bit without a rule of its own is accepted next to others unless their rules happen to name it.

The combination table is the most fragile of the four. Each row lists the bits that its option rejects, so most conflicts are written twice, once from each side, and a few only once. The opt_silent row names opt_assume_yes, while the opt_assume_yes row does not name opt_silent. In the same way, opt_assume_yes names opt_p, but opt_p does not name it back. The result is still correct, because one matching row is enough to reject. However, a reader cannot tell whether such a gap is deliberate without working through the other rows.

Working through them gives a short answer. There are seven option bits, so there are 21 pairs, and every pair is rejected except two: opt_silent with opt_force, and opt_silent with opt_use_report. The present table spends seven rows of masks on saying that. It is much shorter to record what an option may be combined with, and to reject everything else.

So I put a table called k_options near the top of the anonymous namespace, with one row per letter. A row holds the getopt form of the option, the bit it sets, the bits it may stand with, and the text of its help line, or null when the usage text leaves the option out. The letter string, the mapping to bits, the help lines and the combination check then all read that table.

I considered keeping rejected_with as the column and just filling in the missing entries. That would make the rows symmetrical today, but a new option would again have to be added to every other row to keep them so, and forgetting a conflict on both sides would quietly permit a combination. With a column of permitted partners, an option whose row says 0 is refused next to any other option until somebody decides otherwise. That is the safer default for a program that writes firmware.

The check compares every row with every other row whose bit is also set, in both orders. A pair passes only when each side names the other, so a permission written in one row only counts as a refusal. Rows with the same bit are skipped. This matters for f and F, which both set opt_force and would otherwise be reported as conflicting with each other.

Take -s -f as an example. g_iFlag becomes 0x6. At present the opt_silent mask is 0x39 and the opt_force mask is 0x79, neither of which overlaps 0x6, so the function returns 0. In the new table the s row permits 0x44, which contains opt_force, and the f and F rows permit 0x2, which is opt_silent. No pair fails, and the result is 0 again.

With -s -f -u and a value, g_iFlag is 0x46. The present opt_force row rejects it because its mask contains opt_use_report. In the new check the s row is content with both partners, but the f row permits only opt_silent, so f and u fail together and the function calls usage, which writes nothing in a quiet mode, and returns 1. This shows that checking pairs is enough for sets of three, as it is today. For -y -s the present code relies on the opt_silent row; the new code refuses the pair from either side, because the y row permits 0.

g_iFlag carries more than option bits: the header also defines run-state bits from 0x100 upwards. The present masks never mention them, so they cannot cause a rejection. The new check only tests bits that stand in the table, so they still play no part. Rows with bit 0, which are h and i, can never count as set, and they drop out of the check without a special case.

The parse builds its getopt string by joining the forms of the rows. With my row order this gives "sydchfFpu:i", the same eleven characters as "hcsFfipydu:" in another order, with the colon still directly after u. The order of letters means nothing to getopt. Only a leading plus, minus or colon would change its behaviour, and the string starts with s. The string is a local that lives through the whole loop, and the reset of optind to 0 stays in front of it.

Three letters need care inside the loop. For h the parse must still print the usage text and return 1 at once, so it is tested by letter after the lookup. For s the global silent must still become 2, and one explicit line does that, because no other letter touches that variable and a column for it would be empty everywhere else. For i, setting bit 0 does nothing, which is exactly what the present case does.

An unknown letter behaves as before. For -z, getopt returns a question mark, which today falls into the default branch and prints "Unknown command line option: ?" before the usage text. In the new loop the lookup finds no row for a question mark, so the same message is printed with the same value and 1 is returned. A -u without its value takes the same route, since getopt answers it with a question mark too.

In usage, the synopsis and the sentence about running with no option stay as literals, because they describe the program rather than one option. The five help lines come from the rows with help text, in table order, which is s, y, d, c, h as now. I format each one as a tab, a space, a dash, the letter, two spaces and the text, which gives the present bytes. The f, F, p, u and i rows have null there, so those options stay out of the list as they do today.

The function signatures do not change, so vorex_main and the command line tests keep calling the parse and the check as they do now. Tests should pin all 21 pairs of option bits, with only the two silent pairs accepted, and the triple of silent, force and report rejected. They should also check that f and F together are accepted, that a run-state bit in g_iFlag does not cause a refusal, and that the usage text is byte for byte what it is now.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t k_banner_rule = 98;  // '#' characters of each banner rule
+
+/// One option letter, for the parse, the usage text and the combination check.
+struct option_spec {
+    const char* getopt_form;  // the letter, followed by ':' when it takes a value
+    int32_t bit;              // the bit it sets in g_iFlag, 0 for none
+    int32_t goes_with;        // the option bits that may come with it
+    const char* help;         // its text in the usage list, null when not listed
+};
+
+// Every option, the listed ones in the order of the usage text. Two options
+// are accepted together only when each one's goes_with names the other.
+constexpr option_spec k_options[] = {
+    {"s", opt_silent, opt_force | opt_use_report, "Silently upgrade firmware."},
+    {"y", opt_assume_yes, 0, "Assume default response for all prompts."},
+    {"d", opt_discovery, 0, "Generates NIC Discovery xml file for currently installed version."},
+    {"c", opt_show_current, 0, "Display currently installed firmware information."},
+    {"h", 0, 0, "Display this help menu."},
+    {"f", opt_force, opt_silent, nullptr},
+    {"F", opt_force, opt_silent, nullptr},
+    {"p", opt_p, 0, nullptr},
+    // The value is required but unused: the report path comes from the
+    // argument screen.
+    {"u:", opt_use_report, opt_silent, nullptr},
+    // Accepted for compatibility; it does nothing.
+    {"i", 0, 0, nullptr},
+};
 
 /// Overwrites a slash form in place ("/d" becomes "-d") when text is one of forms.
 void replace_slash_form(char* text, std::initializer_list<const char*> forms) {
@@ -26,23 +52,15 @@
     return std::strchr(text, '-') != nullptr && std::strlen(text) > 1;
 }
 
-struct combination_rule {
-    int32_t option;
-    int32_t rejected_with;
-};
-
-// Each option set with the options that must not come with it, tested in order.
-constexpr combination_rule k_combination_rules[] = {
-    {opt_silent, opt_show_current | opt_p | opt_assume_yes | opt_discovery},
-    {opt_force, opt_show_current | opt_p | opt_assume_yes | opt_discovery | opt_use_report},
-    {opt_assume_yes, opt_show_current | opt_force | opt_p | opt_discovery | opt_use_report},
-    {opt_p, opt_show_current | opt_silent | opt_force | opt_discovery | opt_use_report},
-    {opt_show_current,
-     opt_silent | opt_force | opt_p | opt_assume_yes | opt_discovery | opt_use_report},
-    {opt_discovery,
-     opt_show_current | opt_silent | opt_force | opt_p | opt_assume_yes | opt_use_report},
-    {opt_use_report, opt_show_current | opt_force | opt_p | opt_assume_yes | opt_discovery},
-};
+/// The row of an option letter, null when there is no such option.
+const option_spec* find_option(int letter) {
+    for (const option_spec& spec : k_options) {
+        if (spec.getopt_form[0] == letter) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,54 +118,33 @@
 void usage() {
     print_message("USAGE: vorex [ -s ] [ -s [ -f ] ] [ -y ] [ -d ] [ -c ] [ -h ]\n");
     print_message("\t With no option, interactively upgrade firmware. \n");
-    print_message("\t -s  Silently upgrade firmware.\n");
-    print_message("\t -y  Assume default response for all prompts.\n");
-    print_message("\t -d  Generates NIC Discovery xml file for currently installed version.\n");
-    print_message("\t -c  Display currently installed firmware information.\n");
-    print_message("\t -h  Display this help menu.\n");
+    for (const option_spec& spec : k_options) {
+        if (spec.help != nullptr) {
+            print_message(fmt_text("\t -%c  %s\n", spec.getopt_form[0], spec.help));
+        }
+    }
 }
 
 int parse_cmd_line_options(int argc, char** pargv) {
     // 0, not 1: glibc then also forgets a half-read group such as "-hs".
     optind = 0;
     int option;
-    while ((option = getopt(argc, pargv, "hcsFfipydu:")) != -1) {
-        switch (option) {
-            case 'h':
-                usage();
-                return 1;
-            case 'c':
-                g_iFlag |= opt_show_current;
-                break;
-            case 's':
-                g_iFlag |= opt_silent;
-                silent = 2;
-                break;
-            case 'F':
-            case 'f':
-                g_iFlag |= opt_force;
-                break;
-            case 'i':
-                // Accepted for compatibility; it does nothing.
-                break;
-            case 'p':
-                g_iFlag |= opt_p;
-                break;
-            case 'y':
-                g_iFlag |= opt_assume_yes;
-                break;
-            case 'd':
-                g_iFlag |= opt_discovery;
-                break;
-            case 'u':
-                // The value is required but unused: the report path comes
-                // from the argument screen.
-                g_iFlag |= opt_use_report;
-                break;
-            default:
-                print_message(fmt_text("Unknown command line option: %c\n", option));
-                usage();
-                return 1;
+    std::string letters;
+    for (const option_spec& spec : k_options) {
+        letters += spec.getopt_form;
+    }
+    while ((option = getopt(argc, pargv, letters.c_str())) != -1) {
+        const option_spec* spec = find_option(option);
+        if (spec == nullptr) {
+            print_message(fmt_text("Unknown command line option: %c\n", option));
+        }
+        if (spec == nullptr || option == 'h') {
+            usage();
+            return 1;
+        }
+        g_iFlag |= spec->bit;
+        if (option == 's') {
+            silent = 2;
         }
     }
     return -1;
@@ -163,10 +160,13 @@
 }
 
 int check_option_combinations() {
-    for (const combination_rule& rule : k_combination_rules) {
-        if ((g_iFlag & rule.option) != 0 && (g_iFlag & rule.rejected_with) != 0) {
-            usage();
-            return 1;
+    for (const option_spec& one : k_options) {
+        for (const option_spec& other : k_options) {
+            bool both_set = (g_iFlag & one.bit) != 0 && (g_iFlag & other.bit) != 0;
+            if (both_set && one.bit != other.bit && (one.goes_with & other.bit) == 0) {
+                usage();
+                return 1;
+            }
         }
     }
     return 0;
